When something outside the program breaks in the X desktop tests, the output rarely says what. A server that fails to start gives one fixed sentence. A helper that cannot be started or is killed gives a bare -1, and one whose exit status is lost even counts as a success. Picture conversion fails without naming the file, and sometimes silently. Test setup goes on without a window or after a failed helper. We want these failures noticed and explained with their cause, so that a failed or skipped run can be understood from its output alone.

These tests depend on things they do not control: an X server, helper programs and files on disk. When one of them fails, I want the output to tell me which one and why. At present most of that knowledge is thrown away where it arises, so the work is mostly about carrying the cause to a place where a person reads it.

The first loss is in spawn. posix_spawn returns its error number directly instead of leaving it in errno, and the present code compares that result with 0 and then returns -1. A missing program and a refused permission look the same to the caller. I keep the result in a variable and turn it into text with std::strerror, next to the program's path. Since spawn serves both the X server and the helpers, it should not decide where the text goes, so it fills a string that the caller passes in.

The server's start has the same problem on a larger scale. start returns false for a failed pipe, a failed spawn, a server that stays silent, one that ends early and one that gives another number. The constructor then sets why to "Xvfb did not start" in all these cases. The why member already exists for this purpose, so start can write the reason there, and the constructor can put the number of tries in front of it. Only the last try's reason is kept, because each try overwrites the one before, and a list of similar lines would add little.

To tell silence from an early end, I need the result of the last poll, which the loop condition currently compares with 1 and forgets. Keeping it in ready is enough: 0 means that the time ran out, a negative value means that the wait itself failed, and 1 after the loop means that the loop ended on the data or on the end of the pipe. If the server closes the pipe without writing, written is empty and ready is 1, so the text says that the server ended before it gave its number. If nothing comes at all, ready is 0 and the text says how long the server was silent.

The condition for success must not move. Today a try succeeds when written is not empty, atoi gives the expected number and waitpid with WNOHANG returns 0. I keep exactly these three tests in the same order and work out a reason only after they have failed. That way a slow line end after a correct number does not become a new failure.

One detail in that function needs care. If the server gives the right number and then ends, the WNOHANG call already collects it, yet the present code goes on to stop, which presumably signals and waits for the stored pid again. A collected pid no longer belongs to us. In that branch I set pid to -1 before stop is called, because the new code knows exactly that this happened.

For the helpers, runPumping returns -1 both when the start fails and when the child does not exit normally. A check against 0 then shows -1 and nothing else. Suppose that /usr/bin/xdotool is killed by signal 9 during its sleep: the present lines return -1 silently. The new lines still return -1, but they also write "helper ended by signal 9 (Killed): /usr/bin/xdotool sleep 0.3" to stderr. I print the whole command and not just its first word, since a helper run through a shell would otherwise show only the shell.

There is also a wrong answer in runPumping, not only a poor one. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose outcome nobody knows. I keep the return value in reaped and accept an exit status only when it equals pid. Otherwise the function reports the errno text and returns -1. I save errno directly after the loop, because removing the watch, closing the descriptor and pumping messages could all change it.

I considered making runPumping return a testing::AssertionResult that carries the message. It would be tidy, but every caller would have to change its check. A caller that runs a helper again until it succeeds would also have to handle the result differently. Writing to stderr matches what xwdToPng already does and leaves the meaning of the int alone. An ordinary nonzero exit prints nothing extra, because the number itself reaches the check, and a retry should not fill the output with expected failures.

In xwdToPng the gaps are about files. If the .xwd file is missing, the stream fails to open, data stays empty and the message is "xwd: 0 bytes", which suggests an empty dump. With the new lines a missing shot.xwd gives "xwd: cannot open shot.xwd: No such file or directory". The size and format messages gain the path too, because the function takes the path as a parameter and one run may convert more than one picture. On the output side, a failed fopen returns false without a word today, so it now names the PNG path and the cause.

The end of the conversion ignores the result of fclose. Output through a FILE is buffered, so a full disk may show only when the last bytes are flushed at the close, and the present function would then return true for a truncated picture. I keep that result in closed and return ok && closed. I use a separate variable instead of assigning to ok again, because ok is set from setjmp, and I prefer not to write a second time to a local that lives across it. When libpng stops, its own default handler probably prints the technical reason, so I add only the path.

The fixture has two results that nobody checks. CreateWindow returns 0 when no window was made, and the setup then passes that 0 on to ShowWindow and UpdateWindow. The run of xdotool that lets events in is also ignored, so the test body could start with a window that never had time to reach the screen. Both become assertions in SetUp, where a fatal failure keeps the body from running. On a healthy setup the window exists and a plain xdotool sleep exits with 0, so these assertions should hold wherever the tests pass now.

No other caller of runPumping needs to change, because its parameters and return type stay as they are. spawn takes a new parameter before actions, and the two calls to it, in start and in runPumping, pass their strings. The only new include is cerrno, for errno.

I do not add separate tests for the messages, since they describe faults of the environment that a test would have to stage. What the tests should pin down is that setup yields a real window and a helper that ran to its end, and the two assertions do that. The failure texts can be checked by hand, for example by making the .png path unwritable or by killing a helper while it sleeps.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,17 @@
 
 bool installed(const char* path) { return ::access(path, X_OK) == 0; }
 
-pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions = nullptr) {
+// Starts a program; -1 when it cannot be started, with the reason in `why`.
+pid_t spawn(const std::vector<std::string>& args, std::string& why, posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);  // errno is not set
+  if (error != 0) {
+    why = "cannot start " + args[0] + ": " + std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -75,7 +81,7 @@
       if (start(number)) display = ":" + std::to_string(number);
     }
     if (display.empty()) {
-      why = "Xvfb did not start";
+      why = "Xvfb did not start in " + std::to_string(kTries) + " tries; the last one: " + why;
       return;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -83,33 +89,56 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("ONDREL_DISPLAY_SCALE", "1", 1);
   }
+  // One try on one display number; when it fails, `why` holds the reason.
   bool start(int number) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      why = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     pid = spawn({"/usr/bin/Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                  screen, "-nolisten", "tcp", "-noreset"},
-                &actions);
+                why, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The number comes in two writes, then a line end: the pipe stays open
     // until both are in, or the server would fail on the second.
     std::string written;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 1;  // the last poll: 0 when the time ran out
     while (pid > 0 && written.find('\n') == std::string::npos && written.size() < 16 &&
-           poll(&p, 1, kStartSeconds * 1000) == 1) {
+           (ready = poll(&p, 1, kStartSeconds * 1000)) == 1) {
       char chunk[16];
       ssize_t got = ::read(fds[0], chunk, sizeof chunk);
       if (got <= 0) break;
       written.append(chunk, size_t(got));
     }
     ::close(fds[0]);
-    bool up = !written.empty() && std::atoi(written.c_str()) == number && ::waitpid(pid, nullptr, WNOHANG) == 0;
-    if (!up) stop();
-    return up;
+    if (pid <= 0) return false;  // spawn gave the reason
+    bool named = !written.empty() && std::atoi(written.c_str()) == number;
+    if (named && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      why.clear();
+      return true;
+    }
+    why = "display :" + std::to_string(number) + ": ";
+    if (named) {
+      why += "the server ended just after it gave its number";
+      pid = -1;  // already waited for
+    } else if (ready == 0) {
+      why += "the server was silent for " + std::to_string(kStartSeconds) + " seconds";
+    } else if (ready < 0) {
+      why += "waiting for the server's number failed";
+    } else if (written.empty()) {
+      why += "the server ended before it gave its number";
+    } else {
+      why += "the server gave the number " + std::to_string(std::atoi(written.c_str())) + " instead";
+    }
+    stop();
+    return false;
   }
   // Ended after the platform's display, which was made later.
   ~XServer() { stop(); }
@@ -129,23 +158,38 @@
 }
 
 // Runs a helper to its end while the platform keeps taking events: the idle
-// wait watches the child's pid descriptor, so nothing spins.
+// wait watches the child's pid descriptor, so nothing spins. The result is
+// the helper's exit status, or -1 when it has none: stderr then says why.
 int runPumping(const std::vector<std::string>& args) {
-  pid_t pid = spawn(args);
-  if (pid <= 0) return -1;
+  std::string why;
+  pid_t pid = spawn(args, why);
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return -1;
+  }
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   UINT watch = pidfd >= 0 ? PlatformAddWatch(
                                 pidfd, PLATFORM_WATCH_READ, [](int, UINT, void*) {}, nullptr)
                           : 0;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     PlatformPumpMessages(0);
     PlatformIdleWait(watch ? INFINITE : 20);
   }
+  int error = errno;  // of a failed waitpid, before other calls change it
   if (watch) PlatformRemoveWatch(watch);
   if (pidfd >= 0) ::close(pidfd);
   PlatformPumpMessages(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  if (reaped == pid)
+    std::fprintf(stderr, "helper ended by signal %d (%s):%s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 command.c_str());
+  else
+    std::fprintf(stderr, "helper's exit status is lost (%s):%s\n", std::strerror(error), command.c_str());
+  return -1;
 }
 
 // xwd's picture of the whole screen as a PNG: a 100-byte big-endian header,
@@ -157,9 +201,13 @@
 
 bool xwdToPng(const std::string& xwdPath, const std::string& pngPath) {
   std::ifstream in(xwdPath, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "xwd: cannot open %s: %s\n", xwdPath.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 100) {
-    std::fprintf(stderr, "xwd: %zu bytes\n", data.size());
+    std::fprintf(stderr, "xwd: %s: %zu bytes, too short for a header\n", xwdPath.c_str(), data.size());
     return false;
   }
   uint32_t headerSize = bigEndian(data, 0), width = bigEndian(data, 16), height = bigEndian(data, 20);
@@ -170,11 +218,15 @@
   size_t step = bitsPerPixel / 8;
   if ((bitsPerPixel != 24 && bitsPerPixel != 32) || size_t(width) * step > bytesPerLine || width > 8192 ||
       height > 8192 || pixels + size_t(bytesPerLine) * height > data.size()) {
-    std::fprintf(stderr, "xwd: %u bits, %u x %u, %zu bytes\n", bitsPerPixel, width, height, data.size());
+    std::fprintf(stderr, "xwd: %s: %u bits, %u x %u, %zu bytes\n", xwdPath.c_str(), bitsPerPixel, width, height,
+                 data.size());
     return false;
   }
   FILE* file = std::fopen(pngPath.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "png: cannot create %s: %s\n", pngPath.c_str(), std::strerror(errno));
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(size_t(width) * 3);
@@ -199,8 +251,11 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return ok;
+  if (!ok) std::fprintf(stderr, "png: %s: libpng could not write the picture\n", pngPath.c_str());
+  // The last bytes may reach the disk only now.
+  bool closed = std::fclose(file) == 0;
+  if (!closed) std::fprintf(stderr, "png: cannot finish %s: %s\n", pngPath.c_str(), std::strerror(errno));
+  return ok && closed;
 }
 
 std::vector<UINT> gSeen;
@@ -239,10 +294,11 @@
     ASSERT_TRUE(registered);
     window = CreateWindow("testXDesktop", "Under X", WS_OVERLAPPEDWINDOW, 100, 100, 400, 260, 0,
                           LoadMenu(PlatformModuleInstance(), MAKEINTRESOURCE(500)), PlatformModuleInstance(), nullptr);
+    ASSERT_NE(window, 0) << "CreateWindow made no window";
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // The window is on the X screen once a helper run has let events in.
-    runPumping({"/usr/bin/xdotool", "sleep", "0.3"});
+    ASSERT_EQ(runPumping({"/usr/bin/xdotool", "sleep", "0.3"}), 0) << "xdotool does not run on " << server().display;
     gSeen.clear();
   }
   void TearDown() override {
